The list demo's test says it covers each kind of user input, but several scroll requests never occur in it. Nothing in the run pages up or down, goes to the bottom, clicks the bar's down arrow or track, or turns the wheel up. Nor does it check a line key at the edge of the visible rows, or First in the popup menu. Cover these in the same scripted run, with the event, key code and highlighted row for each scroll request. Also check that clicks on the bar leave a dragged thumb where it was. The existing checks must stay.

The run sends one input per step, and the next step reads `log()` and the highlighted row. That works well, but the scroll inputs it sends are a narrow selection. From the keyboard there is a Down key and Ctrl+Home, the bar gets one click on its up arrow, and `wheelDown()` turns the wheel one notch towards the user. The scroll events run from 3 to 8, and events 5, 6 and 8 (page up, page down and bottom) are never expected anywhere.

This gap matters because each event depends on its own small mapping, from a key or a bar part to an event number. If page up and page down were swapped, or the track reported a line instead of a page, every present check would still pass. The demo promises definite answers: a line moves the highlight by one within the visible rows, a page goes to row 1 or to the last visible row, and top and bottom also set the thumb to 0 and 100. I can therefore state the expected results exactly.

I extend the existing run and do not write a second test. The steps already carry the highlight and the thumb from one to the next, and the new steps benefit from that. A second run would have to start the program again, repeat the opening, and drag the thumb to the middle again before the clicks on the bar could be checked against a dragged thumb. The cost is that I have to place the new steps so that the old ones still find the state they expect.

The keyboard steps fit right after the first Down key, where the highlight stands on row 5 and the step currently goes straight on to Insert. Up should log `scroll 3 key 0x26` and return to row 4. Page Down should then log `scroll 6 key 0x22` and land on row 10, the last visible row. Landing on row 10 also separates the demo's behaviour from a list that pages by a full ten rows, which would arrive at row 14.

At row 10 I press Down again, and at row 1, after Page Up, I press Up again. These two steps pin down the edges: the procedure still receives the request, so the log changes to `scroll 4 key 0x28` or `scroll 3 key 0x26`, while the highlight stays put. In both cases the previous log line holds a page event, so a lost key press would show as a stale log. Checking the row alone would miss that, because the row is the same before and after.

After those keys I also expect the thumb to be at 40 still, the position the demo gives it when it opens. In immediate mode the list does not move its own thumb, and the procedure sets it only for top and bottom. A list that tried to follow the highlight with its thumb would fail here. The Insert key then goes out as before, and its check reads the log and not the highlight, so ending on row 1 and not on row 5 does not disturb it.

For the bar I add `clickBar`, which takes a `QStyle::SubControl` and clicks the centre of `partRect(part)`. The present up-arrow click already does exactly this with the part written in, and I now need four such clicks. The two page parts are the stretches of track on either side of the slider, so each needs the thumb to stand away from its end. The drag leaves the thumb between 31 and 69, which makes the moment after the drag the natural place for these steps.

The clicks alternate so that each answer is distinguishable. The up arrow gives event 3 and row 9, as it does today. The down arrow gives event 4 and row 10, the track above the slider gives event 5 and row 1, and the track below it gives event 6 and row 10. All four carry `key 0x0`, since no key is behind a click on the bar.

The scroll bar's contract says more than the event number: an action on the arrows or the track is reported and then undone, so the thumb does not move. The drop position depends on pixel geometry, so I cannot write it as a literal. I keep the value in a local `dropped`, set by the step that reads the thumb after the drag, and compare against it after each of the four clicks. The lambdas capture it by reference, which is safe because `runScripted` returns only when the run is over, while the local is still in scope.

The wheel helper only turns one way, with its delta of -120 fixed inside. I turn it into `wheel(int angleDelta)`, so the present downward notch becomes `wheel(-120)` and keeps its place and its following check. A separate upward helper would repeat the whole construction of the event for the sake of one number.

With the delta as a parameter I can also send a fraction of a notch. The list adds up partial movements until a whole notch has come together, so two calls of `wheel(60)` must give one line up: `scroll 3 key 0x0`, and the highlight goes from row 10 to row 9. If each half counted as a line, the highlight would end on row 8; if the halves were dropped, the log would still show the page event. I send both halves in one step because the first alone causes no event to check. The downward notch then brings the highlight back to row 10 for the step that follows.

In the popup sequence, the menu currently gets its third item clicked straight after it opens. I choose the first item there, expect `popup 1` and row 1, and then right click row 6 again so that the existing choice of the third item runs on a fresh menu. Before choosing First I check that the right click has put the highlight on row 6, so that row 1 can only come from the procedure's answer. I keep this among the other popup steps and not at the end of the run, because the later steps read the status message and the focus, and an extra popup there could disturb them.

The bottom request goes directly after the Ctrl+Home check, where the thumb is at 0 and the highlight on row 1. Ctrl+End should log `scroll 8 key 0x223`, that is Ctrl's 0x200 with End's 0x23, and move both values to the opposite end: thumb 100 and row 10. The status message is still checked before that key, and the click on `?INSERT` follows unchanged, so the focus steps after it begin as they do now.

I considered deriving the expected log text from the event constants through a helper, which would be shorter. I keep literal strings, because the neighbouring steps use them and because a failure then shows the line the procedure should have written. The existing expectations all remain, with their values unchanged. What still has to be confirmed by running it is that the additional steps fit comfortably in the run's time limit, which they probably do, since each is one or two inputs and a few reads.

@@ -71,10 +71,18 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
-void wheelDown() {
+// Clicks the centre of one part of the bar. The page parts are the track above and below the slider,
+// so each has room to hit only while the thumb stands away from that end.
+void clickBar(QStyle::SubControl part) {
+    ListScrollBar* bar = list()->scrollBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->partRect(part).center());
+}
+
+// Turns the wheel over the rows. An angle delta of 120 is one notch away from the user and -120 one
+// towards the user; the pixel delta stays empty.
+void wheel(int angleDelta) {
     QWidget* target = list()->view()->viewport();
-    // An angle delta of -120 is one wheel notch towards the user; the pixel delta stays empty.
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -110,6 +118,8 @@
 }
 
 TEST(ListDemo, InputReachesTheProcedureAsEventsWithTheirKeyCodes) {
+    // Where the drag leaves the thumb, for the later steps that must find it unmoved.
+    int dropped = 0;
     std::vector<harness::Step> steps = {
         [] {
             ASSERT_NE(list(), nullptr);
@@ -132,6 +142,35 @@
             // 4 to 5.
             EXPECT_EQ(log(), QStringLiteral("scroll 4 key 0x28"));
             expectHighlight(5);
+            QTest::keyClick(list()->view(), Qt::Key_Up);
+        },
+        [] {
+            EXPECT_EQ(log(), QStringLiteral("scroll 3 key 0x26"));
+            expectHighlight(4);
+            QTest::keyClick(list()->view(), Qt::Key_PageDown);
+        },
+        [] {
+            // A page down goes to the last visible row, not ten rows on to row 14.
+            EXPECT_EQ(log(), QStringLiteral("scroll 6 key 0x22"));
+            expectHighlight(10);
+            QTest::keyClick(list()->view(), Qt::Key_Down);
+        },
+        [] {
+            // At the edge the request still arrives, but the procedure keeps the highlight within
+            // the visible rows.
+            EXPECT_EQ(log(), QStringLiteral("scroll 4 key 0x28"));
+            expectHighlight(10);
+            QTest::keyClick(list()->view(), Qt::Key_PageUp);
+        },
+        [] {
+            EXPECT_EQ(log(), QStringLiteral("scroll 5 key 0x21"));
+            expectHighlight(1);
+            QTest::keyClick(list()->view(), Qt::Key_Up);
+        },
+        [] {
+            EXPECT_EQ(log(), QStringLiteral("scroll 3 key 0x26"));
+            expectHighlight(1);
+            EXPECT_EQ(list()->thumb(), 40) << "line and page keys leave the thumb where it was";
             QTest::keyClick(list()->view(), Qt::Key_Insert);
         },
         [] {
@@ -201,6 +240,18 @@
         },
         [] {
             ASSERT_NE(popup(), nullptr);
+            // Row 6 now, so that row 1 in the next step can only be the procedure's answer to First.
+            EXPECT_EQ(list()->selectedRow(), 6);
+            QTest::mouseClick(popup(), Qt::LeftButton, {}, popup()->actionGeometry(popupItem(1)).center());
+        },
+        [] {
+            EXPECT_EQ(popup(), nullptr);
+            EXPECT_EQ(log(), QStringLiteral("popup 1"));
+            expectHighlight(1);
+            QTest::mouseClick(list()->view()->viewport(), Qt::RightButton, {}, rowCentre(6));
+        },
+        [] {
+            ASSERT_NE(popup(), nullptr);
             QTest::mouseClick(popup(), Qt::LeftButton, {}, popup()->actionGeometry(popupItem(3)).center());
         },
         [] {
@@ -208,22 +259,50 @@
             expectHighlight(10);
             dragThumbToMiddle();
         },
-        [] {
+        [&dropped] {
             const int thumb = list()->thumb();
             // Where the slider lands depends on the bar's pixel geometry, so anything from 31 to
             // 69 passes; the logged number must still match the widget exactly.
             EXPECT_GT(thumb, 30);
             EXPECT_LT(thumb, 70);
             EXPECT_EQ(log(), QStringLiteral("thumb %1").arg(thumb)) << "the released position is readable";
-            QTest::mouseClick(list()->scrollBar(), Qt::LeftButton, {},
-                              list()->scrollBar()->partRect(QStyle::SC_ScrollBarSubLine).center());
-        },
-        [] {
+            dropped = thumb;
+            clickBar(QStyle::SC_ScrollBarSubLine);
+        },
+        [&dropped] {
             // A click on the bar's up arrow has no key behind it, hence 0x0; the highlight goes
             // from 10 to 9.
             EXPECT_EQ(log(), QStringLiteral("scroll 3 key 0x0"));
             expectHighlight(9);
-            wheelDown();
+            EXPECT_EQ(list()->thumb(), dropped) << "the bar reports the click and leaves its thumb alone";
+            clickBar(QStyle::SC_ScrollBarAddLine);
+        },
+        [&dropped] {
+            EXPECT_EQ(log(), QStringLiteral("scroll 4 key 0x0"));
+            expectHighlight(10);
+            EXPECT_EQ(list()->thumb(), dropped);
+            clickBar(QStyle::SC_ScrollBarSubPage);
+        },
+        [&dropped] {
+            // The track above the slider asks for a page up, the track below it for a page down.
+            EXPECT_EQ(log(), QStringLiteral("scroll 5 key 0x0"));
+            expectHighlight(1);
+            EXPECT_EQ(list()->thumb(), dropped);
+            clickBar(QStyle::SC_ScrollBarAddPage);
+        },
+        [&dropped] {
+            EXPECT_EQ(log(), QStringLiteral("scroll 6 key 0x0"));
+            expectHighlight(10);
+            EXPECT_EQ(list()->thumb(), dropped);
+            // Two halves of a notch, as a fine-grained wheel sends them.
+            wheel(60);
+            wheel(60);
+        },
+        [] {
+            // Together they make one line up; a line for each half would have reached row 8.
+            EXPECT_EQ(log(), QStringLiteral("scroll 3 key 0x0"));
+            expectHighlight(9);
+            wheel(-120);
         },
         [] {
             EXPECT_EQ(log(), QStringLiteral("scroll 4 key 0x0"));
@@ -238,6 +317,13 @@
             EXPECT_EQ(list()->thumb(), 0) << "the procedure put the thumb at the top";
             expectHighlight(1);
             EXPECT_EQ(statusText(), QStringLiteral("Browsing Records"));
+            QTest::keyClick(list()->view(), Qt::Key_End, Qt::ControlModifier);
+        },
+        [] {
+            // 0x223 is Ctrl (0x200) with End (0x23).
+            EXPECT_EQ(log(), QStringLiteral("scroll 8 key 0x223"));
+            EXPECT_EQ(list()->thumb(), 100) << "the procedure put the thumb at the bottom";
+            expectHighlight(10);
             auto* insert = harness::control<QPushButton>(kRows, QStringLiteral("?INSERT"));
             ASSERT_NE(insert, nullptr);
             QTest::mouseClick(insert, Qt::LeftButton);
